The PKCE tests list the item names of a provider's authorization URL, but they never look at the values of `code_challenge` and `code_challenge_method`. A URL with a challenge that doesn't fit the stored code verifier would pass, although the later code exchange depends on that match. Please have the tests check both values against the stored verifier, for the normal method and for "plain". Also cover the implicit flow: its provider URL should hold the same items as the PKCE one apart from those two, and building it should store no verifier.

The test that lists a provider URL's items compares the whole sequence of names, and then checks the values at positions 0, 2 and 5 and the missing value at position 7. Positions 3 and 4 are `code_challenge` and `code_challenge_method`, and only their names are pinned. Those two items are what ties the authorization request to the verifier the client keeps, so this test leaves out the values that matter most to the PKCE flow.

A concrete case shows the gap. Suppose `getURLForProvider` puts a challenge made from one verifier into the URL while another verifier ends up in `codeVerifierStorage`. The names are still "provider", "scopes", "redirect_to", "code_challenge" and so on, so the present checks pass. With the new checks, `items[3].value` has to equal `PKCE::live().generateCodeChallenge(*verifier)` for the verifier read back from storage, so the same mistake fails. `items[4].value` has to be "s256", the method that belongs to that generator.

I compare with the stored verifier rather than with the return value of another `prepareForPKCE()` call. That function is documented to make and store a new verifier each time, so calling it again would replace the one the URL was built from, and the comparison would be wrong by construction. Reading the storage after the URL is made gives the right pair. I assert that the verifier exists before dereferencing it, so a missing one gives a clear failure instead of undefined behaviour.

The "plain" case has the same gap. The test replaces `generateCodeChallenge` with a function that returns its argument and then only looks at the method that `prepareForPKCE()` reports. I build a URL from the same client afterwards and expect its challenge to be the stored verifier itself. If the stored verifier were "abc", the URL would have to carry "abc" as `code_challenge` and "plain" as `code_challenge_method`. The method check also keeps the comparison honest: if both the challenge and the verifier were absent, the first expectation would hold between two empty optionals, but the second would fail.

For the implicit flow, `prepareForPKCE()` is documented to give nothing, so neither challenge item belongs in the URL. I could write out the expected names by hand, but that would repeat the order already pinned by the listing test and would need an assumption about whether a redirect is configured by default. Instead I build the URL for a PKCE client and for an implicit one with the same base and options, remove the two challenge items from the PKCE list, and require the rest to be equal. This compares values as well as names, since `URLQueryItem` has an equality operator.

That comparison needs one safeguard. If the PKCE URL lost its challenge items, removing nothing would still leave two equal lists, and the test would say little. I therefore check that `std::erase_if` removes exactly 2 items. The implicit client must also have no verifier in its storage after making its URL. Both clients take their own parameters, and `parameters()` draws a new storage key each time, so the PKCE client's verifier can't show up under the implicit client's key even though they share a keychain.

Several tests now need the decoded query, so two small helpers next to the PKCE tests make sense: one returns the items, the other the value of the first item with a given name. The first returns its vector by value, which matters because the second loops over the result directly. Looping over a dereferenced temporary optional would leave the loop reading destroyed storage. The tests that already split a URL into items can use the same helper with unchanged expectations.

The new URLs start from `auth.service.url()`, which the fixture already provides, and I expect no request to be needed, because the checks only read the returned URL and the storage. `std::erase_if` comes with `<vector>`, which probably already arrives through the support headers, since the code uses `std::vector` throughout, so no new include is needed. Every existing expectation stays as it is.

@@ -571,6 +571,19 @@
   });
 }
 
+// The items of the query of `url` in order, decoded.
+std::vector<velmoria::base::URLQueryItem> queryItemsOf(const velmoria::base::URL& url) {
+  return *velmoria::base::URLComponents(url).queryItems();
+}
+
+// The value of the first item called `name` in the query of `url`; nothing without one.
+std::optional<std::string> queryValueOf(const velmoria::base::URL& url, std::string_view name) {
+  for (const auto& item : queryItemsOf(url)) {
+    if (item.name == name) return item.value;
+  }
+  return std::nullopt;
+}
+
 TEST(AuthClientPKCE, ParametersFollowTheFlowType) {
   AuthService auth;
   auto parameters = auth.parameters();
@@ -590,6 +603,9 @@
   plain.pkce.generateCodeChallenge = [](const std::string& verifier) { return verifier; };
   Dependencies::set(client->clientID(), plain);
   EXPECT_EQ(client->prepareForPKCE().codeChallengeMethod, "plain");
+  const auto url = client->getURLForProvider(*velmoria::base::URL::parse(auth.service.url()), Provider::github);
+  EXPECT_EQ(queryValueOf(url, "code_challenge"), dependenciesOf(*client)->codeVerifierStorage.get());
+  EXPECT_EQ(queryValueOf(url, "code_challenge_method"), "plain");
 }
 
 TEST(AuthClientPKCE, RedirectParametersBelongToTheFlowByTheirKeys) {
@@ -611,7 +627,7 @@
   const auto url = client->getURLForProvider(
       *velmoria::base::URL::parse("https://auth.example/authorize?old=1"), Provider::github,
       {.scopes = "repo", .queryParams = {{"provider", "again"}, {"bare", {}}}, .skipBrowserRedirect = true});
-  const auto items = *velmoria::base::URLComponents(url).queryItems();
+  const auto items = queryItemsOf(url);
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"provider", "scopes", "redirect_to", "code_challenge",
@@ -620,6 +636,29 @@
   EXPECT_EQ(items[2].value, "app://configured");
   EXPECT_EQ(items[5].value, "true");
   EXPECT_FALSE(items[7].value);
+  // The challenge is the one of the verifier kept for the exchange.
+  const auto verifier = dependenciesOf(*client)->codeVerifierStorage.get();
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(items[3].value, PKCE::live().generateCodeChallenge(*verifier));
+  EXPECT_EQ(items[4].value, "s256");
+}
+
+TEST(AuthClientPKCE, AnImplicitFlowsProviderURLDiffersOnlyByTheMissingChallenge) {
+  AuthService auth;
+  const auto base = *velmoria::base::URL::parse(auth.service.url());
+  const ProviderURLOptions options{.scopes = "repo", .skipBrowserRedirect = true};
+  auto parameters = auth.parameters();
+  parameters.flowType = AuthFlowType::implicit;
+  const auto implicit = auth.client(parameters);
+  const auto items = queryItemsOf(implicit->getURLForProvider(base, Provider::github, options));
+  EXPECT_FALSE(dependenciesOf(*implicit)->codeVerifierStorage.get());
+
+  auto expected = queryItemsOf(auth.client()->getURLForProvider(base, Provider::github, options));
+  const auto removed = std::erase_if(expected, [](const velmoria::base::URLQueryItem& item) {
+    return item.name == "code_challenge" || item.name == "code_challenge_method";
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(items, expected);
 }
 
 // Services read a "+" in a query as a space; every "+" of the items goes out encoded, and reads back.
@@ -632,7 +671,7 @@
   const std::string query(*url.percentEncodedQuery());
   EXPECT_EQ(query.find('+'), std::string::npos) << query;
   EXPECT_NE(query.find("login_hint=ada%2Bwork@example.com"), std::string::npos) << query;
-  const auto items = *velmoria::base::URLComponents(url).queryItems();
+  const auto items = queryItemsOf(url);
   EXPECT_EQ(items[1].value, "email+profile");
   EXPECT_EQ(items.back().name, "a+b");
   EXPECT_EQ(items[items.size() - 2].value, "ada+work@example.com");
